Simplify how this file finds and draws the icons of the simulated Mac. Each generic icon is drawn inside a nested switch that repeats the same brush and rounded-rectangle calls and spells out one grey twice. The lookup of a bundle's icon file builds its path in two places, and iconForFile nests the bundle's own icon between two generic fallbacks. This makes a small change to a shape or to the fallback order harder to read than it should be. Every icon must come out exactly as it does today, for bundles, folders, documents and missing paths alike.

The behaviour here is right, so this is purely about shape. Three pieces of the icon code say the same thing more than once or bury it in nesting: the drawing of the generic icons, the loop that looks for the bundle's icon file, and the final decision in iconForFile. I want each of them to read straight through, with no icon changing by a pixel.

The drawing is the largest of the three. GenericIcon is an enum with the values application, folder and document, and genericIcon switches on it inside a block that already sets up the painter. Each case carries its own braces and break, so the actual shapes sit three levels deep. The enum does nothing else in this code: iconForFile picks a value, and the switch immediately turns that value back into a piece of drawing.

Within those cases the pair setBrush and drawRoundedRect appears four times: once for the white window in the application icon, twice for the folder and once for the document. Each time the radius is written twice, as in 6, 6 or 8, 8. The grey 0x7C, 0x82, 0x8C is also spelled out twice in the application case, as the lower end of the gradient and as the window's title bar. Those two are meant to match, but nothing in the code says so.

I therefore give each icon a plain function that takes the painter: drawApplication, drawFolder and drawDocument. The repeated pair becomes drawRounded, which takes the rectangle, one radius and the colour. The shared grey becomes a local constant named dark in drawApplication. Then genericIcon takes a pointer to the drawing function, and its switch shrinks to draw(p). The common preparation, namely the antialiasing, the scale by side / 128.0 and the initial Qt::NoPen, stays in genericIcon, because all three shapes depend on it.

The obvious alternative is to keep the enum and have the switch call the three functions. That would fix the nesting, but it would leave a type and a dispatch whose only job is to map three names onto three functions. Passing the function directly removes that step, and there is no longer a switch to extend when another icon is added. A table of shapes and colours would be a step too far, since the application icon has a gradient and a square-cornered bar, and the document has an outline.

One part of the application icon deliberately does not go through drawRounded. Its background is a QPainterPath filled with fillPath, and Qt may build the curve of drawRoundedRect in a slightly different way. Antialiased edge pixels could then shift a little, which would break the promise that the icons stay the same. So the path, its radius of 24 and the gradient from 10 to 118 remain as they are, and only the colour of the last gradient stop now comes from dark.

The pen needs some care as well. genericIcon sets Qt::NoPen before any shape is drawn, and the document case replaces it with a grey pen 3 units wide. drawDocument does the same before it calls drawRounded, and drawRounded touches only the brush, so the outline survives. Setting the pen before the brush instead of after it makes no difference, because both are in place by the time the rectangle is drawn. The comment above drawRounded says that it uses the painter's current pen, so nobody has to guess why the document gets an outline and the folder does not.

The lookup in bundleIconFile is a smaller case of the same thing. The loop runs over name, name + ".icns" and name + ".png", and then writes resources + candidate once for the test and once for the return value. What really varies is the suffix, so I loop over an empty QString, ".icns" and ".png" and build the full path once, as file. The order of the three attempts is the part that matters, and it stays the same.

Take a bundle whose CFBundleIconFile is "AppIcon", with only AppIcon.icns in its resources folder. The present loop tests "AppIcon", finds no such file, tests "AppIcon.icns" and returns the resources path with that name. The new loop tests the name with the empty suffix, which is again "AppIcon", and then the name with ".icns", and it returns the same path. If the name already ends in ".icns" and the file exists, the first attempt succeeds in both versions. If none of the three exists, the loop ends and the empty QString is returned as before.

In iconForFile the branch for ".app" holds a fallback to the application icon and the scaling of the bundle's own image, while the folder and document icons come after the block. I turn the test around so that anything that is not a bundle returns first. What follows is then a straight sequence for bundles: load the image, return the application icon if it is null, and otherwise scale it. The comparison itself is still the case-sensitive endsWith on ".app", so a directory whose name ends in ".APP" still gets the folder icon.

As an example, take a path to a missing Notes.txt with a side of 64. At present the ".app" test fails, isDir is false, and genericIcon receives GenericIcon::document, so the switch draws the outlined sheet at a scale of 0.5. With the new code the negated test is true, isDir is false again, and genericIcon receives drawDocument, which draws the same rectangle with the same radius, colour and pen at the same scale. An existing folder takes the other side of the conditional and gets drawFolder.

The comments have to move with the code. The remark that a missing path is not a directory now belongs inside the early return, next to the isDir test it explains. The remark about the aspect ratio stays directly above the scaling. The note on genericIcon about drawing on an image so that any thread may do it remains true, because the new functions keep no state and touch only the painter they are given. That matters because Workspace promises that iconForFile is safe to call from any thread.

Nothing outside has to change. Everything I add sits in the anonymous namespace, and the signature of iconForFile is untouched, so callers that go through Workspace get the same images. The conditional between drawFolder and drawDocument works without a cast because both functions have the same type, and the result converts to the pointer that genericIcon expects.

A test for this should pin pixels rather than structure. At a side of 128, the folder icon has the opaque colour 0x74, 0xB9, 0xF0 at (64, 80), the document has 0xF2, 0xF2, 0xF4 at (64, 64), and the application icon has the title bar grey 0x7C, 0x82, 0x8C at (64, 44). It is also worth checking that a bundle without a usable icon gets the application icon, and that a bundle holding both the ".icns" and the ".png" form of its icon name uses the ".icns" one. All of these hold with the present code too, so such a test can be written first and should pass unchanged afterwards.

@@ -29,7 +29,40 @@
 
 namespace {
 
-enum class GenericIcon { application, folder, document };
+// Fills a rounded rectangle and outlines it with the painter's current pen, if it has one.
+void drawRounded(QPainter &p, const QRectF &rect, qreal radius, const QColor &color)
+{
+    p.setBrush(color);
+    p.drawRoundedRect(rect, radius, radius);
+}
+
+// The generic icons. Each is drawn on a canvas 128 units square, with no pen set beforehand.
+void drawApplication(QPainter &p)
+{
+    // The lower end of the background's gradient and the window's title bar.
+    const QColor dark(0x7C, 0x82, 0x8C);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(10, 10, 108, 108), 24, 24);
+    QLinearGradient fill(0, 10, 0, 118);
+    fill.setColorAt(0.0, QColor(0xB8, 0xBC, 0xC4));
+    fill.setColorAt(1.0, dark);
+    p.fillPath(shape, fill);
+    drawRounded(p, QRectF(34, 40, 60, 48), 6, QColor(255, 255, 255, 210));
+    p.setBrush(dark);
+    p.drawRect(QRectF(34, 40, 60, 9));
+}
+
+void drawFolder(QPainter &p)
+{
+    drawRounded(p, QRectF(10, 26, 50, 24), 6, QColor(0x5A, 0xA9, 0xE6));
+    drawRounded(p, QRectF(10, 36, 108, 76), 8, QColor(0x74, 0xB9, 0xF0));
+}
+
+void drawDocument(QPainter &p)
+{
+    p.setPen(QPen(QColor(0xA0, 0xA4, 0xAC), 3));
+    drawRounded(p, QRectF(26, 10, 76, 108), 6, QColor(0xF2, 0xF2, 0xF4));
+}
 
 // The bundle's icon file named by "CFBundleIconFile" in its Info.plist, if it is there.
 QString bundleIconFile(const QString &bundle)
@@ -46,15 +79,16 @@
     const QString resources = bundle + QStringLiteral("/Contents/Resources/");
     // Tries the name as given, then with ".icns", then with ".png". The seeded name "AppIcon" is
     // found on the second try as "AppIcon.icns".
-    for (const QString &candidate : {name, name + QStringLiteral(".icns"), name + QStringLiteral(".png")}) {
-        if (QFileInfo(resources + candidate).isFile())
-            return resources + candidate;
+    for (const QString &suffix : {QString(), QStringLiteral(".icns"), QStringLiteral(".png")}) {
+        const QString file = resources + name + suffix;
+        if (QFileInfo(file).isFile())
+            return file;
     }
     return QString();
 }
 
 // Drawn on an image, not a pixmap, so any thread may draw it.
-QImage genericIcon(GenericIcon kind, int side)
+QImage genericIcon(void (*draw)(QPainter &), int side)
 {
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -63,34 +97,7 @@
         p.setRenderHint(QPainter::Antialiasing);
         p.scale(side / 128.0, side / 128.0);
         p.setPen(Qt::NoPen);
-        switch (kind) {
-        case GenericIcon::application: {
-            QPainterPath shape;
-            shape.addRoundedRect(QRectF(10, 10, 108, 108), 24, 24);
-            QLinearGradient fill(0, 10, 0, 118);
-            fill.setColorAt(0.0, QColor(0xB8, 0xBC, 0xC4));
-            fill.setColorAt(1.0, QColor(0x7C, 0x82, 0x8C));
-            p.fillPath(shape, fill);
-            p.setBrush(QColor(255, 255, 255, 210));
-            p.drawRoundedRect(QRectF(34, 40, 60, 48), 6, 6);
-            p.setBrush(QColor(0x7C, 0x82, 0x8C));
-            p.drawRect(QRectF(34, 40, 60, 9));
-            break;
-        }
-        case GenericIcon::folder: {
-            p.setBrush(QColor(0x5A, 0xA9, 0xE6));
-            p.drawRoundedRect(QRectF(10, 26, 50, 24), 6, 6);
-            p.setBrush(QColor(0x74, 0xB9, 0xF0));
-            p.drawRoundedRect(QRectF(10, 36, 108, 76), 8, 8);
-            break;
-        }
-        case GenericIcon::document: {
-            p.setBrush(QColor(0xF2, 0xF2, 0xF4));
-            p.setPen(QPen(QColor(0xA0, 0xA4, 0xAC), 3));
-            p.drawRoundedRect(QRectF(26, 10, 76, 108), 6, 6);
-            break;
-        }
-        }
+        draw(p);
     }
     return image;
 }
@@ -135,16 +142,16 @@
         file.chop(1);
     // The test is case-sensitive. ".../Archive Helper.APP" is not treated as a bundle and gets the
     // folder icon, since it is a directory.
-    if (file.endsWith(QLatin1String(".app"))) {
-        const QImage own = bundleIcon(file);
-        if (own.isNull())
-            return genericIcon(GenericIcon::application, side);
-        // Keeping the aspect ratio means a non-square bundle image comes back with one side
-        // shorter than side.
-        return own.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    if (!file.endsWith(QLatin1String(".app"))) {
+        // A path that does not exist is not a directory, so it gets the document icon.
+        return genericIcon(QFileInfo(file).isDir() ? drawFolder : drawDocument, side);
     }
-    // A path that does not exist is not a directory, so it gets the document icon.
-    return genericIcon(QFileInfo(file).isDir() ? GenericIcon::folder : GenericIcon::document, side);
+    const QImage own = bundleIcon(file);
+    if (own.isNull())
+        return genericIcon(drawApplication, side);
+    // Keeping the aspect ratio means a non-square bundle image comes back with one side shorter
+    // than side.
+    return own.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
 }
 
 Status SimulatedWorkspace::openURL(const QUrl &url)
